When writing the recovery file fails, for instance because the disk is briefly full, nothing happens until the user changes the document again. If the program crashes before then, the unsaved work is missing or out of date in the recovery file. A failed write should be tried again later while the document stays modified, and a new change should still be written as promptly as today.

The worker lambda has two ways to fail, and both are silent. If `file.open()` returns false the lambda returns, and if `file.commit()` returns false it merely skips the `written` signal. In neither case does the user-interface thread learn that the recovery file does not hold the current state. The single-shot delay that led to the write is already used up, so only another change would lead to a new attempt. The header promises that the file holds a change at most `WriteDelayMs`, which is 1000 ms, after it was made. A passing error can break that promise for as long as the user does not touch the document.

The lambda should therefore always report its outcome through the queued call it already uses for success. On success that call emits `written(target)` as now. On failure it starts `m_timer` with a longer delay of 5000 ms, provided that the document is still modified and the timer is not already running. The decision belongs in the queued call because the document and the timer live on the user-interface thread. I prefer reusing `m_timer` to looping in the worker, since a loop would keep retrying an old copy of the sheet and hold up anything that waits for the pool. A separate one-shot timer is also worse, because the code that stops or flushes pending work probably looks only at `m_timer`; that still has to be checked.

Sharing the timer affects `schedule()`. Today it starts the timer only when it is inactive, so a change made during the retry wait would have to sit out the rest of the 5000 ms. `schedule()` should also restart the timer when its interval is longer than `WriteDelayMs`, and pass `WriteDelayMs` explicitly, because starting a `QTimer` with a delay replaces its interval. Comparing the interval rather than the remaining time means that only the first change shortens the wait. Later changes find the normal interval and leave the timer alone, so a steady stream of edits is still written in time.

Take a last edit at 0 ms whose write at about 1000 ms cannot open the file. Under the present lines nothing more happens. Under the new ones another attempt follows at about 6000 ms, and again 5000 ms after each further failure. If the user types at 3000 ms instead, the next attempt comes at about 4000 ms. If an older write fails while a newer one succeeds, the worst result is one redundant write of the current state.

The retry does not recreate a recovery folder that has vanished. Each recovery file is tied to a lock file, and a new file without its lock could look abandoned to another instance. A test can block the target by putting a directory at the path of `ownFile()`, change the document, remove the directory after the first attempt and expect `written` without another change. A second test should make a change during the retry wait and expect the normal delay.

@@ -21,6 +21,9 @@
 const QLatin1String RecoverySuffix(".recovery");
 const QLatin1String LockSuffix(".lock");
 const QLatin1String FormatName("velmara-recovery");
+
+// How long after a failed write the next try comes, when no change asks for one sooner.
+constexpr int RetryDelayMs = 5000;
 
 QString lockFileOf(const QString &recoveryFile)
 {
@@ -128,8 +131,9 @@
         return;
     }
     // Not restarted by later changes: a steady stream of edits is still written in time.
-    if (!m_timer.isActive())
-        m_timer.start();
+    // Only the longer wait after a failed write gives way to the usual one.
+    if (!m_timer.isActive() || m_timer.interval() > WriteDelayMs)
+        m_timer.start(WriteDelayMs);
 }
 
 void DocumentRecovery::write()
@@ -144,11 +148,19 @@
     const QString target = m_ownFile;
     m_pool.start([this, sheet, fileName, encoding, target] {
         QSaveFile file(target);
-        if (!file.open(QIODevice::WriteOnly))
-            return;
-        file.write(recoveryFileBytes(fileName, encoding, recoverySheetBytes(sheet)));
-        if (file.commit())
-            QMetaObject::invokeMethod(this, [this, target] { emit written(target); }, Qt::QueuedConnection);
+        bool done = false;
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(recoveryFileBytes(fileName, encoding, recoverySheetBytes(sheet)));
+            done = file.commit();
+        }
+        // The document and the timer belong to the user-interface thread.
+        const auto report = [this, target, done] {
+            if (done)
+                emit written(target);
+            else if (m_document.isModified() && !m_timer.isActive())
+                m_timer.start(RetryDelayMs);
+        };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
     });
 }
 
